The import of a .qlx file has two steps: the file is read and checked against the current settings, and then the result is put into the live records. The tests only go through the combined import, so nothing pins what reading alone returns or what applying that result does.

Please cover the two steps on their own. Reading should report the same verdict as the import, give the settings and buttons with their groups, and move nothing live. Applying a read result should give the imported state, even when it is applied a second time.

The tests here reach the .qlx reader through `ImportQlx` alone. The damaged files, the cut files and the mutated files all go through that one call, and so does the file with unreadable values. `ImportQlx` is documented as `ReadQlx` followed by `ApplyQlx` when the file passed, and both of those are declared as functions of their own. None of the checks calls either one directly.

That matters because the combined call hides the intermediate result. `ReadQlx` returns a `QlxRead` with an error and an import, and the import holds a full `TConfig` and an optional vector of `QlxButton`. If the vector came back with a wrong `group` but applying it compensated for that, the combined tests would stay green. A caller that reads first and applies later would still see the wrong data.

I want the new checks to state the contract of each half and then tie the halves back to `ImportQlx`. For reading, that means the error value, the settings, the buttons with their groups, and the absence of buttons when the file has none. For applying, it means that the live state ends up the same as after the combined import.

The first new test reads `ValidFile()` against a fresh `Live`. The settings in the result must equal `EveryOptionSet()` with the password put back to "mine", because the result is the current settings with the file's applied and the file carries no password. The live snapshot must equal the one taken before, which also covers the button list.

For the buttons of that file I avoid assuming the order in which the export writes them. Main-bar records could come first with all members after them, or each group could be followed directly by its members. Instead I follow each non-zero `group` to its place in the vector and expect to find "Tools" there. I then expect the member names to be "Calc" and "Été", in that order. This holds for either layout, so the test does not freeze something that the format leaves open.

The second new test needs a file whose order I do control, so I add a small helper, `ButtonsFile`, that writes a file from a vector of `QlxButton`. It counts its own entries for "[End]". With four buttons of six entries each, plus "[Quaylite]" and "[Buttons]", the count is 26, and counting that by hand in a string literal would be an easy way to get a misleading failure. The helper fills in every button field, so the test does not depend on how a missing one is treated.

The four buttons have groups 0, 0, 2 and 1, so the members are listed in the opposite order to their groups. The present tests have no expectation on the vector that such a file produces. With the new test, the read must return the same four buttons in file order with groups 0, 0, 2 and 1. After applying, the first main-bar record must hold "four.exe" and the second "three.exe". An implementation that attached each member to the most recent main-bar button would put both under "two.exe" and fail.

I compare the read buttons as text through a second helper, `Listing`, with one line per button. `QlxButton` has no comparison operator, and a text comparison shows which field differs when it fails. In the same test I leave out `Numero`, since what matters is which group a member lands in. Numbers would add an assumption about how applying renumbers records when the file order and the branch order differ.

The third new test applies one read result twice. `ApplyQlx` takes the import by const reference, so the result should remain usable afterwards. Between the two applications I set `Taille` to 16 and append an extra button. The second application must bring back `Taille` 48 and the exact list of the source, with consistent links. If applying appended to the existing records instead of replacing them, the extra button would show up in the comparison.

The test with unreadable values is a good place for the optional part of the result. Its live state has a font size of 9 and the hot key "Ctrl+Z", and its file has no "[Buttons]" entry. Read alone, that file must keep 9 and "Ctrl+Z" in the result, must turn `KovaM` on in the result while the live `KovaM` is still false, and must give no button vector at all. That last check separates "no buttons in the file" from "an empty list of buttons", which the caller needs in order to keep the current ones.

For damaged files I add the read error next to the import error in the same loop. Each `Damage` record already names the expected `QlxError`, so the same table serves both calls without a second list. The read comes before the import and after the snapshot, so the existing comparison with `before` now covers both calls.

The loop over cuts of a good file gets the same treatment, except that a cut has no expected error of its own. The import must still refuse every prefix, and the read must give the same error as the import. For example, the prefix of length 0 is an empty file, where the old check accepts any error other than `QlxError::None`. The new one also requires the two functions to agree on which error it is.

In the mutation test I build a second `Live`, named `stepped`, read the mutated text against it and require the same error as the import. When the read passes, I apply it to `stepped`, and in every case the two snapshots must match. I do this before the branch on refusal so that one comparison covers both outcomes. The random sequence is untouched because nothing new draws from it, so a given round number still means the same mutated text. The cost is a second read per round, which I accept for files of this size.

I considered replacing the `ImportQlx` calls with explicit read and apply calls, but that would drop coverage of the function that imports in one go. I also considered checking that a password changed between reading and applying survives. I leave that case out, because I would first want to check how applying treats it. Everything the new checks expect follows from the declared contract of the two functions and from what the combined tests already require, so no program code has to change.

@@ -1,5 +1,6 @@
 // The .qlx configuration file: a round trip restores every setting and every button, booleans
-// keep their two-line form, the password never travels, and a damaged file changes nothing.
+// keep their two-line form, the password never travels, and a damaged file changes nothing. The
+// two steps of the import, reading and applying, are also checked each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +108,41 @@
   return ql::WriteQlx(EveryOptionSet(), list);
 }
 
+// A file with these buttons and no option, written in the given order. The "[End]" count is kept
+// here, so that a case cannot fail for a miscounted entry.
+std::string ButtonsFile(const std::vector<ql::QlxButton>& buttons) {
+  std::string out;
+  std::size_t entries = 0;
+  auto add = [&out, &entries](const std::string& key, const std::string& value) {
+    out += "[" + key + "]\r\n" + value + "\r\n";
+    ++entries;
+  };
+  add("Quaylite", "1");
+  add("Buttons", std::to_string(buttons.size()));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string prefix = "Button" + std::to_string(i + 1) + ".";
+    const ButtonData& data = buttons[i].data;
+    add(prefix + "Name", data.NomApp);
+    add(prefix + "Command", data.BtnApp);
+    add(prefix + "Icon", data.IconPath);
+    add(prefix + "IconIndex", std::to_string(data.IconIndex));
+    add(prefix + "Texture", data.Texture);
+    add(prefix + "Group", std::to_string(buttons[i].group));
+  }
+  add("End", std::to_string(entries));
+  return out;
+}
+
+// Every field of every button as read from a file, in file order.
+std::string Listing(const std::vector<ql::QlxButton>& buttons) {
+  std::string out;
+  for (const ql::QlxButton& b : buttons) {
+    out += b.data.NomApp + "|" + b.data.BtnApp + "|" + b.data.IconPath + "|" +
+           std::to_string(b.data.IconIndex) + "|" + b.data.Texture + "|" + std::to_string(b.group) + "\n";
+  }
+  return out;
+}
+
 // A live state to import into, and the means to see whether it moved.
 struct Live {
   TConfig cfg;
@@ -136,6 +172,84 @@
   EXPECT_EQ(live.cfg, expected);
   EXPECT_EQ(Full(live.list), Full(source));
   // Checks the group and member links of the imported list, which Full alone does not check.
+  ql::test::ExpectLinksConsistent(live.list);
+}
+
+TEST(Qlx, ReadingAGoodFileGivesItsContentAndMovesNothing) {
+  Live live;
+  const std::string before = live.Snapshot();
+  const ql::QlxRead read = ql::ReadQlx(ValidFile(), live.cfg);
+  ASSERT_EQ(read.error, QlxError::None);
+  EXPECT_EQ(live.Snapshot(), before);
+
+  TConfig expected = EveryOptionSet();
+  expected.MotDePasse = "mine";  // the current password, since the file has none
+  EXPECT_EQ(read.import.cfg, expected);
+
+  ASSERT_TRUE(read.import.buttons.has_value());
+  const std::vector<ql::QlxButton>& buttons = *read.import.buttons;
+  ASSERT_EQ(buttons.size(), 5U);
+  // A member names its group by the group's place in the file, wherever the member itself stands.
+  std::vector<std::string> members;
+  for (const ql::QlxButton& b : buttons) {
+    if (b.group == 0) continue;
+    ASSERT_GE(b.group, 1);
+    ASSERT_LE(static_cast<std::size_t>(b.group), buttons.size());
+    EXPECT_EQ(buttons[static_cast<std::size_t>(b.group) - 1].data.NomApp, "Tools");
+    members.push_back(b.data.NomApp);
+  }
+  const std::vector<std::string> expectedMembers = {"Calc", "Été"};
+  EXPECT_EQ(members, expectedMembers);
+}
+
+TEST(Qlx, ReadButtonsKeepTheirPlaceAndTheirGroup) {
+  // The members stand in the opposite order to their groups, so that attaching a member to the
+  // last main-bar button before it would show.
+  const std::vector<ql::QlxButton> written = {
+      {ButtonData{"One", "one.exe", "one.ico", "one.bmp", 0}, 0},
+      {ButtonData{"Two", "two.exe", "two.ico", "two.bmp", 3}, 0},
+      {ButtonData{"Three", "three.exe", "three.ico", "three.bmp", 12}, 2},
+      {ButtonData{"Four", "four.exe", "four.ico", "four.bmp", 999}, 1},
+  };
+  Live live;
+  const ql::QlxRead read = ql::ReadQlx(ButtonsFile(written), live.cfg);
+  ASSERT_EQ(read.error, QlxError::None);
+  EXPECT_EQ(read.import.cfg, live.cfg);  // the file has no option
+  ASSERT_TRUE(read.import.buttons.has_value());
+  EXPECT_EQ(Listing(*read.import.buttons), Listing(written));
+
+  ql::ApplyQlx(read.import, live.cfg, live.list);
+  const std::vector<ql::TBouton*> bar = live.list.MainBar();
+  ASSERT_EQ(bar.size(), 2U);
+  EXPECT_EQ(bar[0]->BtnApp, "one.exe");
+  EXPECT_EQ(bar[1]->BtnApp, "two.exe");
+  const std::vector<ql::TBouton*> underOne = ButtonList::Members(*bar[0]);
+  const std::vector<ql::TBouton*> underTwo = ButtonList::Members(*bar[1]);
+  ASSERT_EQ(underOne.size(), 1U);
+  ASSERT_EQ(underTwo.size(), 1U);
+  EXPECT_EQ(underOne[0]->BtnApp, "four.exe");
+  EXPECT_EQ(underTwo[0]->BtnApp, "three.exe");
+  ql::test::ExpectLinksConsistent(live.list);
+}
+
+TEST(Qlx, OneReadCanBeAppliedAgain) {
+  ButtonList source;
+  FillButtons(source);
+  Live live;
+  const ql::QlxRead read = ql::ReadQlx(ValidFile(), live.cfg);
+  ASSERT_EQ(read.error, QlxError::None);
+  ql::ApplyQlx(read.import, live.cfg, live.list);
+  const std::string applied = live.Snapshot();
+  EXPECT_EQ(Full(live.list), Full(source));
+
+  // What changed since is replaced, not added to.
+  live.cfg.Taille = 16;
+  live.list.Append(ButtonData{"extra", "extra.exe", "extra.exe", "", 0});
+  live.list.RenumBtn(nullptr);
+  ql::ApplyQlx(read.import, live.cfg, live.list);
+  EXPECT_EQ(live.cfg.Taille, 48);
+  EXPECT_EQ(Full(live.list), Full(source));
+  EXPECT_EQ(live.Snapshot(), applied);
   ql::test::ExpectLinksConsistent(live.list);
 }
 
@@ -187,6 +301,14 @@
   live.cfg.Task.FontSize = 9;
   live.cfg.HotKey = "Ctrl+Z";
   const std::string buttons = Full(live.list);
+  // Reading alone already gives the kept and the taken values, and no buttons.
+  const ql::QlxRead read = ql::ReadQlx(file, live.cfg);
+  ASSERT_EQ(read.error, QlxError::None);
+  EXPECT_EQ(read.import.cfg.Task.FontSize, 9);
+  EXPECT_EQ(read.import.cfg.HotKey, "Ctrl+Z");
+  EXPECT_TRUE(read.import.cfg.KovaM);
+  EXPECT_FALSE(live.cfg.KovaM);  // not applied yet
+  EXPECT_FALSE(read.import.buttons.has_value());
   // The unreadable values leave the file accepted (None) and only keep their current settings.
   ASSERT_EQ(ql::ImportQlx(file, live.cfg, live.list), QlxError::None);
   EXPECT_TRUE(live.cfg.OnTop);
@@ -244,6 +366,7 @@
   for (const Damage& d : damages) {
     Live live;
     const std::string before = live.Snapshot();
+    EXPECT_EQ(ql::ReadQlx(d.file, live.cfg).error, d.error) << d.what;
     EXPECT_EQ(ql::ImportQlx(d.file, live.cfg, live.list), d.error) << d.what;
     EXPECT_EQ(live.Snapshot(), before) << d.what;
     // Every error value must have a message to show.
@@ -258,7 +381,10 @@
   // Every proper prefix, the empty one included, must be refused. The same live state is reused
   // throughout, so a single partial apply shows in the final snapshot.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    ASSERT_NE(ql::ImportQlx(std::string_view(good).substr(0, n), live.cfg, live.list), QlxError::None) << n;
+    const std::string_view cut = std::string_view(good).substr(0, n);
+    const QlxError error = ql::ImportQlx(cut, live.cfg, live.list);
+    ASSERT_NE(error, QlxError::None) << n;
+    ASSERT_EQ(ql::ReadQlx(cut, live.cfg).error, error) << n;
   }
   EXPECT_EQ(live.Snapshot(), before);
 }
@@ -311,6 +437,12 @@
     Live live;
     const std::string before = live.Snapshot();
     const QlxError error = ql::ImportQlx(f, live.cfg, live.list);
+    // The two steps taken one by one must agree with the import, refused or not.
+    Live stepped;
+    const ql::QlxRead read = ql::ReadQlx(f, stepped.cfg);
+    ASSERT_EQ(read.error, error) << "round " << round;
+    if (read.error == QlxError::None) ql::ApplyQlx(read.import, stepped.cfg, stepped.list);
+    ASSERT_EQ(stepped.Snapshot(), live.Snapshot()) << "round " << round;
     // A refused file must leave the live state untouched.
     if (error != QlxError::None) {
       ++refused;
